The header tests load header text only through LoadHeaderFile, so nothing here checks that LoadHeaderText gives the same result for text in memory. Please have the cases that load a header text they wrote themselves cover both ways of loading.

Three other outcomes also need pinning down:

- Twenty different lines reach their own slots and save back byte for byte.
- A file too short to hold a count line still recounts the one the document has, keeping its trailing text.
- An empty file or a failed load leaves every slot alone, not just the name.

The header module has two ways in: LoadHeaderFile takes a path, and LoadHeaderText is declared as doing the same on text already in memory. The load checks I am changing all go through LoadHeaderFile. If the two functions ever drift apart, for instance because the recount of slot 19 ends up in only one of them, these tests keep passing while anyone who loads from memory gets a stale count.

The obvious answer is a second set of tests that call LoadHeaderText with the same strings. I don't want that, because it would repeat every expectation and the two sets could diverge in turn. A parameterized suite would avoid the repetition, but most of these cases set up a document first, so the fixture would be heavier than what it saves. A small helper, LoadFromFileAndMemory, fits the existing tests better. It copies the document before anything is loaded, loads the file's bytes into the copy through LoadHeaderText, loads the file into the document itself, and then requires both to have the same twenty slots and the same data lines.

With that helper, the expectations already written for the document also hold for the in-memory path. The copy has to be taken before either load, since a short file leaves some slots as they were. In the case that sets slot 6 to "T kept", a copy made after loading the file would already hold the file's lines, and the comparison would prove little. TafelDocument declares no copy operations of its own and consists of strings and standard containers, so a plain copy is independent of its source.

The helper asserts that the file load succeeds, but an ASSERT inside a helper function only returns from that helper. Most of the tests currently stop when the load fails, and I want to keep that, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE. The empty-file case uses EXPECT_TRUE today and goes on to the missing path afterwards, so there I use EXPECT_NO_FATAL_FAILURE to let it go on as before.

The round trip ends by comparing every slot of one document with another in a loop. The same comparison is needed in the helper and in the empty and failed-load checks, so it becomes ExpectSameHeader. It also adds the slot number to the failure message, which matters because many slots hold equal bare codes such as "A ", and a bare mismatch would not say where it happened.

That round trip compares document with document, so it does not spell out which text belongs in which slot. I add a case whose first nineteen lines run from "R line 0" to "R line 18", followed by "Z 0 My Tafel". Each slot then has a text of its own, and a line placed one slot off shows up at once: slot 4 would read "R line 3" instead of "R line 4". Because the document has no data lines, the recount gives 0 again, and saving must reproduce exactly the bytes that were loaded. The result is saved under a different name, Saved.Hdr, so the comparison cannot be satisfied by the file that was there to begin with.

The count line has a subtler gap. In the recount case the file itself supplies "Z 40 My Tafel", and twelve data lines turn it into "Z 12 My Tafel". The short-file case expects "Z 0 Kinfold Generator and Editor", but that is what an empty document starts with, so the check would pass even if a short file skipped the recount altogether.

To close that gap, a new case gives the document three data lines and sets slot 19 to "Z 7 My Tafel", then loads a file holding only "N name only". A loader that skipped the recount would leave the 7 in place, and one that reset the line would lose "My Tafel". The correct result is "Z 3 My Tafel", because the trailing text is whatever follows the first blank at or after the third character. I leave the existing short-file expectation as it is, since it still describes the default document correctly.

The last case says that a failed load must leave the header as it was, yet it looks at slot 0 alone. A failed load that blanked slot 5 from "A " to an empty string would pass today, because slot 0 still reads "N Ann". I keep a copy of the document from before the empty file is loaded and compare all the slots with it after both loads. Slot 19 can take part after the empty file too: with no data lines its count is already 0, so the recount changes nothing. A mismatch in slot 5 is then reported as "slot 5".

I leave some inputs alone on purpose. A final line without CR LF, or lines ended by LF alone, are not settled by the declarations, and guessing an expectation would turn an accident into a promise. Everything expected here follows from the documented placement by position, the CR LF after each saved slot and the recount rule, so the program itself should need no change.

@@ -14,6 +14,24 @@
 
 using testing::TempDir;
 
+// Expects the same text in all twenty slots and names each slot that differs.
+void ExpectSameHeader(const TafelDocument& actual, const TafelDocument& expected) {
+  for (int i = 0; i < TafelDocument::kSlotCount; ++i) {
+    EXPECT_EQ(actual.Header(i), expected.Header(i)) << "slot " << i;
+  }
+}
+
+// Loads the file into the document, and the file's text from memory into a copy made beforehand.
+// Both must end with the same header and data lines, so what a test then checks of the document
+// holds for LoadHeaderText as well.
+void LoadFromFileAndMemory(TafelDocument& doc, const std::string& path) {
+  TafelDocument from_memory = doc;
+  LoadHeaderText(from_memory, TempDir::ReadAll(path));
+  ASSERT_TRUE(LoadHeaderFile(doc, path).ok());
+  ExpectSameHeader(from_memory, doc);
+  EXPECT_TRUE(from_memory.Lines() == doc.Lines());
+}
+
 // A slot without text is still written, as its code and a blank, which keeps later lines at their
 // positions. The file is saved as "Tafel.Hdr" and opened as "TAFEL.HDR", so the name must be found
 // whatever its case.
@@ -29,7 +47,23 @@
 
   TafelDocument other;
   ASSERT_TRUE(LoadHeaderFile(other, dir / "TAFEL.HDR").ok());
-  for (int i = 0; i < TafelDocument::kSlotCount; ++i) EXPECT_EQ(other.Header(i), doc.Header(i));
+  ExpectSameHeader(other, doc);
+}
+
+// Every slot gets a text of its own, so a line that lands one slot off shows. The count is right
+// already, so saving what was loaded must give the same bytes.
+TEST(HeaderFile, TwentyDifferentLinesComeBackByteForByte) {
+  TempDir dir;
+  std::string file;
+  for (int i = 0; i < 19; ++i) file += "R line " + std::to_string(i) + "\r\n";
+  file += "Z 0 My Tafel\r\n";
+  dir.Write("Tafel.Hdr", file);
+  TafelDocument doc;
+  ASSERT_NO_FATAL_FAILURE(LoadFromFileAndMemory(doc, dir / "Tafel.Hdr"));
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(doc.Header(i), "R line " + std::to_string(i));
+  EXPECT_EQ(doc.Header(19), "Z 0 My Tafel");
+  ASSERT_TRUE(SaveHeaderFile(doc, dir / "Saved.Hdr").ok());
+  EXPECT_EQ(dir.Read("Saved.Hdr"), file);
 }
 
 TEST(HeaderFile, OpenRecountsTheCountLineForTheDocumentsLines) {
@@ -40,9 +74,22 @@
   dir.Write("Tafel.Hdr", file + "Z 40 My Tafel\r\n");
   TafelDocument doc;
   for (int i = 0; i < 12; ++i) doc.AddLine("X000 0000 0000 N" + std::to_string(i));
-  ASSERT_TRUE(LoadHeaderFile(doc, dir / "Tafel.Hdr").ok());
+  ASSERT_NO_FATAL_FAILURE(LoadFromFileAndMemory(doc, dir / "Tafel.Hdr"));
   EXPECT_EQ(doc.Header(19), "Z 12 My Tafel");
   EXPECT_EQ(doc.LineCount(), 12u);
+}
+
+// The file has no line for slot 19, so the count line the document already has takes the new
+// count and keeps its trailing text.
+TEST(HeaderFile, AShortFileRecountsTheDocumentsOwnCountLine) {
+  TempDir dir;
+  dir.Write("Tafel.Hdr", "N name only\r\n");
+  TafelDocument doc;
+  doc.SetHeader(19, "Z 7 My Tafel");
+  for (int i = 0; i < 3; ++i) doc.AddLine("X000 0000 0000 N" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(LoadFromFileAndMemory(doc, dir / "Tafel.Hdr"));
+  EXPECT_EQ(doc.Header(0), "N name only");
+  EXPECT_EQ(doc.Header(19), "Z 3 My Tafel");
 }
 
 // The "A" line goes to slot 0 although that slot's code is "N". Slot 19 gets its count even though
@@ -52,7 +99,7 @@
   dir.Write("Tafel.Hdr", "A street first\r\nN name second\r\n");
   TafelDocument doc;
   doc.SetHeader(6, "T kept");
-  ASSERT_TRUE(LoadHeaderFile(doc, dir / "Tafel.Hdr").ok());
+  ASSERT_NO_FATAL_FAILURE(LoadFromFileAndMemory(doc, dir / "Tafel.Hdr"));
   EXPECT_EQ(doc.Header(0), "A street first");
   EXPECT_EQ(doc.Header(1), "N name second");
   EXPECT_EQ(doc.Header(6), "T kept");
@@ -65,7 +112,7 @@
   for (int i = 0; i < 25; ++i) file += "R line " + std::to_string(i) + "\r\n";
   dir.Write("Tafel.Hdr", file);
   TafelDocument doc;
-  ASSERT_TRUE(LoadHeaderFile(doc, dir / "Tafel.Hdr").ok());
+  ASSERT_NO_FATAL_FAILURE(LoadFromFileAndMemory(doc, dir / "Tafel.Hdr"));
   EXPECT_EQ(doc.Header(18), "R line 18");
   // Slot 19 took "R line 19"; its count follows the first blank after column 3.
   EXPECT_EQ(doc.Header(19), "Z 0 19");
@@ -78,13 +125,16 @@
   dir.Write("Tafel.Hdr", "");
   TafelDocument doc;
   doc.SetHeader(0, "N Ann");
-  EXPECT_TRUE(LoadHeaderFile(doc, dir / "Tafel.Hdr").ok());
+  const TafelDocument before = doc;
+  EXPECT_NO_FATAL_FAILURE(LoadFromFileAndMemory(doc, dir / "Tafel.Hdr"));
+  ExpectSameHeader(doc, before);
   EXPECT_EQ(doc.Header(0), "N Ann");
 
   Status missing = LoadHeaderFile(doc, dir / "none/Tafel.Hdr");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().operation, "read");
   // A failed load must leave the header as it was.
+  ExpectSameHeader(doc, before);
   EXPECT_EQ(doc.Header(0), "N Ann");
   EXPECT_FALSE(SaveHeaderFile(doc, dir / "none/Tafel.Hdr").ok());
 }
